When a sign-in is refused because fields are missing, the messages under those fields stay there while the user fills them in, and the keyboard is not taken to the field that needs attention. Google sign-in without a company shows its notice, but the company field itself is not marked, and messages about user and password from an earlier attempt remain although Google needs neither. The form should guide the correction: a message goes once its field is filled, the Google notice goes once a company is entered, and a refused attempt puts the first missing field in focus and in view.

Today validate() works out the three messages, hands each one to showFieldError() and returns whether all of them are empty. That is a judgement on the texts at the moment of the attempt. The connections made next to the "Enter walks through the form" comment deal with moving the focus, and I see no reaction there to a field changing its text. So a user who reads "Ingresa tu contraseña." and types a password still sees the refusal under a field that is now fine.

The Google path has a related gap. When the trimmed company is empty, it sets m_localError to kGoogleSinEmpresa, calls refresh() and ends. The notice appears in the alert, but the company's own box is not told anything. The comment there even says that the notice stays until another attempt resets it, so typing the company does not remove a sentence that asks for the company.

The cause is the same in both cases: the rules about what a field lacks exist only inside the attempt. The company rule is written once in validate() and once more in the Google handler, and the texts are built inline in validate(). To react while the user types I need the same rules outside an attempt. I therefore move them into three small functions in the anonymous namespace, companyProblem(), userProblem() and passwordProblem(), each taking a text and returning the message or an empty string.

The rules themselves must not change. Company and user are trimmed before the test, and the password is not, because spaces may belong to it. The message texts also stay exactly as they are. With these functions shared, the check that removes a message and the check that puts it there cannot drift apart, which is the main risk of adding a second reaction to the same fields.

For the reaction I connect textChanged of each QLineEdit to a lambda that clears the box once the problem function accepts the text. I prefer textChanged to textEdited because the screen also fills in a remembered company and user by itself, and that may happen after the user has already tried. A message about an empty company should go in that case too. The box is the context object of the connection, so the lambda cannot outlive the widget it writes to.

The lambda only clears messages. Calling validate() on every keystroke would be shorter, but it would mark fields the user has not reached yet and, with the new focus step, would pull the cursor away from the one being typed in. Showing the message again when a field is emptied would need a record of which fields were refused before. I leave that to the next attempt, which checks everything again anyway.

The Google notice needs its own small connection, because it lives in m_localError and not in a field box. When the company text becomes acceptable and m_localError is set, the handler resets it and calls refresh(), which then falls back to the provider's error or to an empty text. When m_localError has no value the handler returns at once, so ordinary typing in the company field does not run refresh(). As kGoogleSinEmpresa is probably the only text ever stored there, a filled company is the right moment to drop it.

For focus, validate() now goes through its three entries in the order company, user, password and remembers the first one with a problem. After all messages are set, that field gets the keyboard. I keep the property that every missing field is reported at once and do not stop at the first, since the user would otherwise discover the gaps one attempt at a time.

Focus alone is not enough on a short window. The form sits in m_scroll, and setFocus() does not by itself promise that a QScrollArea moves to the field. I call ensureWidgetVisible() with the whole box, so that the label and the message can come into view with the input. It runs from a zero timer because showing a message can change the height of the box, and the layout should have had its turn in the event loop before the position is read. The box is the timer's context, so a destroyed screen cancels the call.

In the Google handler I clear the user and password messages before looking at the company, since that sign-in requires neither field. The company box then gets the result of companyProblem(), which is either the message or an empty string. If it is a message, the notice is shown as before and the company field receives the same focus and scroll as in a password attempt. Marking the field besides showing the alert is deliberate: after scrolling to the field, the alert above it may be partly out of view.

Take company "  ", user "ana" and password " ". Under the present lines validate() reports only the company and returns false, and the focus stays where it was, for instance in the password field. If the user then types "mi-tiendita", the message remains until another attempt. Under the new lines the result is still false with the same single message, but the company field has the focus. Typing a further space keeps the message, because the trimmed text is still empty, and the first letter "m" removes it.

Now take three empty fields, a press on "Iniciar sesión" and then one on Google. At present the three messages are shown by the first press, and the second adds the notice while the three messages stay. With the new lines the second press leaves "Ingresa el nombre de la empresa." under the company, empties the other two boxes, shows the same notice and focuses the company. Entering a name then removes both the field message and the notice without another press.

Two comments become false and have to follow. The one in refresh() says that the screen's own message wins until the next attempt clears it, and the one in the Google handler says the same of the notice. Both now have to mention the filled company as well. The description at the top of the file gains a sentence about the messages, since this is behaviour a reader would otherwise look for in refresh(). No declaration changes, because the helpers are free functions and validate() keeps its signature.

Tests should pin down both directions. After a refused attempt with all fields empty, the company field should have the focus, and filling one field should clear its own message while the other two remain. A company of spaces should keep its message, while a password of one space should clear the password's. For Google, the notice should disappear when the company is set, and old user and password messages should be gone after the press. A short window would be a good place to check the scrolling, after letting the event loop run.

@@ -5,6 +5,8 @@
  * sign-in handlers are coroutines that call the provider, remember the company and user, then
  * either restart on a changed company or open the home page. The screen can be destroyed while a
  * handler is suspended, so they hold a QPointer to it and test that before using members again.
+ * A refused attempt marks the missing fields and focuses the first one; each message goes away as
+ * soon as its field is filled.
  */
 #include "app/screens/login_screen.h"
 
@@ -79,6 +81,42 @@
     return button;
 }
 
+// What a field's text lacks for a sign-in, as the message to show; empty when it can be sent.
+// Company and user are trimmed but the password is not, since spaces may be part of it.
+QString companyProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Ingresa el nombre de la empresa.")
+                                    : QString();
+}
+
+QString userProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Ingresa tu usuario o correo.") : QString();
+}
+
+QString passwordProblem(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Ingresa tu contraseña.") : QString();
+}
+
+// Takes the message off `box` once `problem` accepts the text of `edit`. It never puts one there:
+// a field that is emptied again is reported by the next attempt.
+void clearErrorWhenFilled(QLineEdit *edit, AppField *box, QString (*problem)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box, problem](const QString &text) {
+        if (problem(text).isEmpty())
+            showFieldError(box, QString());
+    });
+}
+
+// Puts the keyboard on a refused field and brings its box into view. The scroll waits for the
+// event loop, because the message just shown may still change the height of the box.
+void goToRefusedField(QScrollArea *scroll, QLineEdit *edit, AppField *box)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, box, [scroll, box] { scroll->ensureWidgetVisible(box); });
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -246,6 +284,18 @@
     signUp->addStretch();
     column->addLayout(signUp);
 
+    // textChanged and not textEdited, so a remembered access that is filled in late counts too.
+    clearErrorWhenFilled(m_company, m_companyBox, &companyProblem);
+    clearErrorWhenFilled(m_user, m_userBox, &userProblem);
+    clearErrorWhenFilled(m_password, m_passwordBox, &passwordProblem);
+    // The Google notice asks for the company, so it goes once there is one.
+    connect(m_company, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_localError || !companyProblem(text).isEmpty())
+            return;
+        m_localError.reset();
+        refresh();
+    });
+
     // Enter walks through the form: company to user, user to password, and from the password it
     // submits.
     connect(m_company, &QLineEdit::returnPressed, m_user, [this] { m_user->setFocus(); });
@@ -333,7 +383,7 @@
         button->setEnabled(!loading);
     m_loginRing->setBusy(loading);
 
-    // The screen's own message wins until the next attempt clears it.
+    // The screen's own message wins until the next attempt or a filled company clears it.
     const QString text = m_localError.value_or(auth.error().value_or(QString()));
     // Providers signal for many reasons, so the alert is rebuilt only when its text changes or
     // when its presence doesn't match the text. For example, an empty text with no alert returns
@@ -360,23 +410,31 @@
                               : QStringLiteral("Mostrar contraseña"));
 }
 
-// Works out all three messages before returning, so the user sees every missing field at once.
-// Company and user are trimmed but the password is not: with company "  ", user "ana" and password
-// " ", only the company is reported and the result is false.
+// Shows all three messages before returning, so the user sees every missing field at once, and
+// then goes to the first of them. With company "  ", user "ana" and password " ", only the company
+// is reported, it gets the focus and the result is false.
 bool LoginScreen::validate()
 {
-    const QString company = m_company->text().trimmed().isEmpty()
-                                ? QStringLiteral("Ingresa el nombre de la empresa.")
-                                : QString();
-    const QString user = m_user->text().trimmed().isEmpty()
-                             ? QStringLiteral("Ingresa tu usuario o correo.")
-                             : QString();
-    const QString password =
-        m_password->text().isEmpty() ? QStringLiteral("Ingresa tu contraseña.") : QString();
-    showFieldError(m_companyBox, company);
-    showFieldError(m_userBox, user);
-    showFieldError(m_passwordBox, password);
-    return company.isEmpty() && user.isEmpty() && password.isEmpty();
+    struct Entry
+    {
+        QLineEdit *edit;
+        AppField *box;
+        QString problem;
+    };
+    const Entry entries[] = {
+        {m_company, m_companyBox, companyProblem(m_company->text())},
+        {m_user, m_userBox, userProblem(m_user->text())},
+        {m_password, m_passwordBox, passwordProblem(m_password->text())},
+    };
+    const Entry *refused = nullptr;
+    for (const Entry &entry : entries) {
+        showFieldError(entry.box, entry.problem);
+        if (!refused && !entry.problem.isEmpty())
+            refused = &entry;
+    }
+    if (refused)
+        goToRefusedField(m_scroll, refused->edit, refused->box);
+    return refused == nullptr;
 }
 
 // Prefills the form with the last user and company. The preferences are read before the await, and
@@ -500,11 +558,17 @@
     QPointer<LoginScreen> self(this);
     AuthProvider &auth = m_state.auth();
     auth.clearError();
-    if (m_company->text().trimmed().isEmpty()) {
+    // What an earlier password attempt said of these two doesn't matter to Google.
+    showFieldError(m_userBox, QString());
+    showFieldError(m_passwordBox, QString());
+    const QString problem = companyProblem(m_company->text());
+    showFieldError(m_companyBox, problem);
+    if (!problem.isEmpty()) {
         // refresh() gives m_localError priority over the provider's error, so this notice stays in
-        // the alert until another attempt resets it.
+        // the alert until the company is filled or another attempt resets it.
         m_localError = kGoogleSinEmpresa;
         refresh();
+        goToRefusedField(m_scroll, m_company, m_companyBox);
         co_return;
     }
     m_localError.reset();
